The growth page's knowledge of the herd's units is spread over the entry limits, the scale label, the table conversion and the conversion of a user's entry. Each of them decides between metric and pounds/inches on its own, so display and entry can drift apart when only one of them is changed. Rework this so that the label, title, scale floor, entry limit and both conversions of weight and height are described together for each unit system, and every function here uses that description. Nothing the user sees or the herd file stores may change.

The unit handling on this page is correct today, but it is written out four times. GetMeasurementLimits chooses between two literal pairs, GrowthScaleLabel chooses between two pairs of texts, the loop in BuildGrowthDisplay converts stored pounds and inches under an if (metric), and MakeMeasurement converts the other way with its own metric && checks. BuildGrowthDisplay adds three more choices between weight and height, one for the graph title, one for the scale floor of 36 or 100 and one for the value that goes on the curve.

The risk lies mostly in the two conversions, because they have to be inverses of each other. The display turns pounds into kilograms only for values above zero, and the entry turns kilograms into pounds under the same condition, but nothing ties the two conditions together. If someone changed one comparison or swapped one conversion function, the page would show a different weight from the one the user typed, and the code would still compile without complaint.

I therefore want one description per quantity and unit: title, label, scale floor, largest entry, the CMeasurement member that holds the value, and the two conversion functions. A weight and a height together make up one unit system, and there are two such systems as constants. The functions then pick a system from the metric flag and read what they need from it. The forward and backward conversions end up next to each other on the same line of the table, where a mismatch is easy to see.

A smaller option is a pair of helpers that take metric and a value and convert it. That would remove the repeated conditions, but the labels and the limits would still make their own choice. CAnimal also offers ToHerdWeight and ToHerdLength, but by their declarations they cover only the direction from stored to displayed values, and I would have to check what they do with a negative value. Using them for display and something else for entry would keep exactly the split I want to remove.

The stored unit needs no conversion, so the conversion pointers are null in the pounds and inches system. A single helper, ConvertPositive, applies the conversion only when there is one and the value is greater than zero. That is the same condition both directions use today: zero stays zero, and a -1 for a value not given stays exactly -1. Both Shown and Store go through this helper, so the rule about missing values is stated once for both directions.

Take a metric herd with a stored weight of 661.4 pounds and a height of -1. Under the present loop the weight becomes about 300 kilograms, while the height fails the height > 0 test and stays -1. With the table, units.weight.Shown calls PoundsToKilograms and gives the same figure, and units.height.Shown passes the -1 through unchanged. In a herd that uses pounds and inches, both values come back as stored, because fromStored is null there.

The entry direction works the same way. For a metric herd and a height of 150, MakeMeasurement stores about 59.1 inches today, and units.height.Store writes the same number through CentimetersToInches. A weight of -1 entered along with it is written as -1. When the herd is not metric, toStored is null and the 150 is stored as 150. The assignments of the date, the age and the BCS just above are not affected.

The limits and the floors must keep their numbers. A metric herd still gets 1200 and 250, the other still gets 2500 and 100, and these remain round figures rather than conversions of each other. The scale floor is 100 for weight and 36 for height in both systems, so I repeat the same number in each. It would be tempting to convert the floor for a metric herd, but that would change the scale of existing graphs, and this work must not do that.

The public signatures stay as they are, because the details pages, the enrolment code and the measurement dialogs call these functions. GrowthScaleLabel keeps its two flags, and BuildGrowthDisplay now reads its label from the same description that GrowthScaleLabel uses. The texts passed to Translate are character for character the same. If some tool gathers translatable texts by looking for literals inside Translate calls, it would have to look at the table as well; that is worth checking, although the lookup at run time gets the same keys.

A test should pin down that nothing moved, in both unit settings. It should check the four labels and both pairs of limits, and build a display from a measurement with a positive weight and a missing height, expecting a dash for the height. The most useful case is a round trip: make a measurement in a metric herd from 300 and 120, add it to the animal, and expect the table to show 300.0 and 120.0 again. The existing checks on the scale maximum and on MakeMeasurement should hold without any adjustment.

@@ -22,38 +22,68 @@
     return value < 0 ? std::string("-") : FormatText("%.1f", value);
 }
 
+// A value not given (negative) and a zero stay as they are in every unit.
+double ConvertPositive(double value, double (*convert)(double)) {
+    return convert && value > 0 ? convert(value) : value;
+}
+
+// Weight or height in one unit. Title and unit are the texts before translation.
+struct GrowthQuantity {
+    const char* title;
+    const char* unit;
+    double scaleFloor;
+    double largestEntry;
+    double CMeasurement::*stored; // always in pounds or inches
+    double (*fromStored)(double); // null, like toStored, where the unit is the stored one
+    double (*toStored)(double);
+
+    double Shown(const CMeasurement& m) const { return ConvertPositive(m.*stored, fromStored); }
+    void Store(CMeasurement& m, double entered) const { m.*stored = ConvertPositive(entered, toStored); }
+};
+
+struct GrowthUnits {
+    GrowthQuantity weight;
+    GrowthQuantity height;
+};
+
+constexpr GrowthUnits kPoundsAndInches = {
+    {"Weight", "Lbs", 100, 2500, &CMeasurement::Weight, nullptr, nullptr},
+    {"Height", "Inches", 36, 100, &CMeasurement::Height, nullptr, nullptr}};
+constexpr GrowthUnits kKilogramsAndCentimeters = {
+    {"Weight", "kg", 100, 1200, &CMeasurement::Weight, PoundsToKilograms, KilogramsToPounds},
+    {"Height", "cm", 36, 250, &CMeasurement::Height, InchesToCentimeters, CentimetersToInches}};
+
+const GrowthUnits& UnitsOf(bool metric) {
+    return metric ? kKilogramsAndCentimeters : kPoundsAndInches;
+}
+
 } // namespace
 
 // The two sets are round figures, not conversions of each other: 1200 kg is about 2646 lb, above
 // the 2500 allowed there.
 MeasurementLimits GetMeasurementLimits(bool metric) {
-    return metric ? MeasurementLimits{1200, 250} : MeasurementLimits{2500, 100};
+    const GrowthUnits& units = UnitsOf(metric);
+    return MeasurementLimits{units.weight.largestEntry, units.height.largestEntry};
 }
 
 std::string GrowthScaleLabel(bool metric, bool showHeight) {
-    if (metric)
-        return Translate(showHeight ? "cm" : "kg");
-    return Translate(showHeight ? "Inches" : "Lbs");
+    const GrowthUnits& units = UnitsOf(metric);
+    return Translate(showHeight ? units.height.unit : units.weight.unit);
 }
 
 GrowthDisplay BuildGrowthDisplay(CHerdDocument& document, CAnimal& animal, bool showHeight) {
     GrowthDisplay shown;
-    const bool metric = document.GetHerdSettings().UseMetricMeasurements;
-    shown.scaleLabel = GrowthScaleLabel(metric, showHeight);
-    shown.graphTitle = Translate(showHeight ? "Height" : "Weight");
-    // The scale starts from this floor and only grows, whichever units are in use.
-    double maximum = showHeight ? 36 : 100;
+    const GrowthUnits& units = UnitsOf(document.GetHerdSettings().UseMetricMeasurements);
+    const GrowthQuantity& charted = showHeight ? units.height : units.weight;
+    shown.scaleLabel = Translate(charted.unit);
+    shown.graphTitle = Translate(charted.title);
+    // The scale starts from this floor, the same number in either unit system, and only grows.
+    double maximum = charted.scaleFloor;
     animal.LoadMeasurements();
     const CMeasurementList& measurements = animal.GetMeasurements();
     for (size_t i = 0; i < measurements.size(); ++i) {
         const CMeasurement& m = *measurements[i];
-        double weight = m.Weight, height = m.Height;
-        if (metric) {
-            if (weight > 0)
-                weight = PoundsToKilograms(weight);
-            if (height > 0)
-                height = InchesToCentimeters(height);
-        }
+        const double weight = units.weight.Shown(m), height = units.height.Shown(m);
         GrowthRow row;
         row.measurement = static_cast<int>(i);
         row.date = m.Date;
@@ -84,10 +114,9 @@
     m->Date = date;
     m->AgeInDays = WholeDays(birthday, date);
     m->BCS = bcs;
-    const bool metric = document.GetHerdSettings().UseMetricMeasurements;
-    // Only positive values are converted, so a -1 is stored as exactly -1. A height of 150 cm
-    // becomes about 59.1 inches.
-    m->Height = metric && height > 0 ? CentimetersToInches(height) : height;
-    m->Weight = metric && weight > 0 ? KilogramsToPounds(weight) : weight;
+    // A -1 is stored as exactly -1. A height of 150 cm becomes about 59.1 inches.
+    const GrowthUnits& units = UnitsOf(document.GetHerdSettings().UseMetricMeasurements);
+    units.height.Store(*m, height);
+    units.weight.Store(*m, weight);
     return m;
 }
